The RedundantConnection tests check the switchover notice mainly on a group whose members stay as they were added. A host that follows the notice needs it to be right after the group has changed as well. Please cover the notice when the group returns from a member without an address, after members got new addresses, after a member was destroyed, and once useAlwaysFirst is turned off again. Also cover members the group must ignore, and what QML reads from the group once it has members, including choosing the current member through its property. Existing checks stay as they are.

The switchover notice is what lets a host follow a running application from one control to the other. It carries a pool, which is the address of each PellexTcp member followed by a semicolon, and a destination, which is the address of the current member. If either is wrong, the host follows the application to the wrong place. The tests should therefore pin both values in the situations where they can go stale.

The case with a member of another kind stops halfway today. It switches to index 1, checks that this index is current and that the recorder still holds one event, and then ends. That proves the group stays silent on the way in. It does not show that the group speaks again on the way out, which is the moment the host needs the notice most.

I continue that case from the state it already has. With the member at index 1 current, the group should report an empty address and port -1, because that member has neither. Then switchTo(0) makes a PellexTcp member current again. The event count goes from 1 to 2, the pool reads "10.0.0.1;10.0.0.3;" as before, and the destination is "10.0.0.1". The group's own address and port become "10.0.0.1" and 667.

The case about a former member's address has a similar gap. It changes the first member to "10.0.0.9" and the second to "10.0.0.8", and it looks only at the ipChanged signal and getIp(). No recorder exists there, so a pool built from addresses remembered when the members were added would pass unnoticed. The first address is the interesting one, since the group raises no signal for it while the second member is current.

With the present lines that case ends at getIp() returning "10.0.0.8". With the new lines it goes on to switchTo(0) and expects exactly one event, with the pool "10.0.0.9;10.0.0.8;" and the destination "10.0.0.9". A remembered pool would still contain the old addresses and fail the comparison. The ipChanged count moves from 1 to 2, because the switch changes the address the group shows.

I clear the recorder just before that switch. The events sent while the members were added and while the group first moved to index 1 are not the subject there. Counting them would tie the case to its set-up. The recorder is declared first in the function, so it is still installed as an event filter until the group and the members have been destroyed.

A destroyed member needs a case of its own. The base class documents that such a member keeps its place in the list but is skipped by every operation. Two things follow for the notice: the index of a later member does not shift, and the dead member's address must leave the pool. A mistake in the first would select the wrong control, and a mistake in the second would offer the host a control that is no longer part of the group.

The example uses three members at "10.0.0.1", "10.0.0.2" and "10.0.0.3". The middle one is held by a std::unique_ptr and reset after it has been added. Then switchTo(2) must make the third member current and send the pool "10.0.0.1;10.0.0.3;" with the destination "10.0.0.3". I do not check count() there, because the documentation calls it the number of working members and does not say whether a destroyed one still counts.

The useAlwaysFirst flag changes membership in another way. While it is set, a second member is set aside, so count() stays at 1, the current index stays at 0, and adding that member sends no further notice. When the flag is cleared, the second member should work again and count() becomes 2. A switch to index 1 must then give a pool with both addresses, so this checks that the member really returns and is not merely counted.

The base class also says that null, the group itself and a member already held are ignored when they are added. From QML these arrive through the same list append as ordinary members. After the first member I append those three and expect count() to stay at 1, the first member to stay current, and the recorder to hold only the notice for the first member. A duplicate that slipped through would put the same address into the pool twice.

The properties case only looks at an empty group, where level and currentConnectionIndex are both -1. That says nothing about what a QML binding reads once members exist. The new case reads the members back through the list property, in order, and reads count, currentConnection and currentConnectionIndex by name. It also writes currentConnectionIndex, since that property's WRITE function is switchTo() and QML is likely to use it to choose a member.

For countChanged I only require that it has been emitted, not how often. QML needs to be told of the change, and one extra emission would do no harm. The switch through the property is different: the existing case with three members already expects a single currentChanged for one switch, so I expect one there too.

I considered driving a PellexTcp member into the Connected state to cover the notice for the first connection. That needs a subclass in the test that forces the state, and the members' signals reach the group through queued connections. It also raises the question of how that notice relates to the one sent when the first member is added. That is a different subject from changes in membership, so I leave it out of this work.

All cases stay without a network: nothing calls open(), and the addresses serve only as text. I write the expected pools out in full and do not build them in a helper, because a helper that joins addresses would repeat the logic under test. The only new header is memory, for the member that is destroyed early. The opening comment also has to mention later changes of the group, since the tests now go beyond its present description.

@@ -1,5 +1,6 @@
 // RedundantConnection without a network: which members count for the
-// switchover notice, its pool and destination, and the QML properties.
+// switchover notice, its pool and destination, how both follow later changes
+// of the group, and the QML properties.
 
 #include "qzdeclarativepellextcpconnection.h"
 #include "qzdeclarativeredundantconnection.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -57,8 +60,12 @@
     void otherMembersSendNothing();
     void poolSkipsOtherKinds();
     void firstMemberNotice();
+    void unusableMembersIgnored();
+    void destroyedMemberLeavesPool();
+    void setAsideMemberReturnsToPool();
     void formerMemberAddressIgnored();
     void properties();
+    void propertiesWithMembers();
 };
 
 void tst_QZDeclarativeRedundantConnection::otherMembersSendNothing()
@@ -114,6 +121,17 @@
     // The switch itself takes place; just the notice is left out, so the event count stays at 1.
     QCOMPARE(group.getCurrentConnectionIndex(), 1);
     QCOMPARE(recorder.events.size(), 1);
+    // With that member current the group has no address to show.
+    QCOMPARE(group.getIp(), QString());
+    QCOMPARE(group.getPort(), -1);
+    // Going back to a PellexTcp member is a change of the current member like any other, so the
+    // notice comes again, with the same pool and the new destination.
+    group.switchTo(0);
+    QCOMPARE(recorder.events.size(), 2);
+    QCOMPARE(recorder.events.last().first, QStringLiteral("10.0.0.1;10.0.0.3;"));
+    QCOMPARE(recorder.events.last().second, QStringLiteral("10.0.0.1"));
+    QCOMPARE(group.getIp(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(group.getPort(), 667);
 }
 
 void tst_QZDeclarativeRedundantConnection::firstMemberNotice()
@@ -130,8 +148,74 @@
     QCOMPARE(recorder.events.first().second, QStringLiteral("10.0.0.1"));
 }
 
+void tst_QZDeclarativeRedundantConnection::unusableMembersIgnored()
+{
+    SwitchoverRecorder recorder;
+    QZDeclarativeRedundantConnection group;
+    QZDeclarativePellexTcpConnection first;
+    first.setIp(QStringLiteral("10.0.0.1"));
+    append(group, &first);
+    // A member already held, null and the group itself are not added.
+    append(group, &first);
+    append(group, nullptr);
+    append(group, &group);
+    QCOMPARE(group.count(), 1);
+    QVERIFY(group.getCurrentConnection() == &first);
+    // The one notice is that of the first member.
+    QCOMPARE(recorder.events.size(), 1);
+}
+
+void tst_QZDeclarativeRedundantConnection::destroyedMemberLeavesPool()
+{
+    SwitchoverRecorder recorder;
+    QZDeclarativeRedundantConnection group;
+    QZDeclarativePellexTcpConnection first;
+    first.setIp(QStringLiteral("10.0.0.1"));
+    auto second = std::make_unique<QZDeclarativePellexTcpConnection>();
+    second->setIp(QStringLiteral("10.0.0.2"));
+    QZDeclarativePellexTcpConnection third;
+    third.setIp(QStringLiteral("10.0.0.3"));
+    append(group, &first);
+    append(group, second.get());
+    append(group, &third);
+    second.reset();
+    recorder.events.clear();
+    // The destroyed member keeps its place in the list, so the third one is still at index 2, but
+    // its address is gone from the pool.
+    group.switchTo(2);
+    QVERIFY(group.getCurrentConnection() == &third);
+    QCOMPARE(recorder.events.size(), 1);
+    QCOMPARE(recorder.events.first().first, QStringLiteral("10.0.0.1;10.0.0.3;"));
+    QCOMPARE(recorder.events.first().second, QStringLiteral("10.0.0.3"));
+}
+
+void tst_QZDeclarativeRedundantConnection::setAsideMemberReturnsToPool()
+{
+    SwitchoverRecorder recorder;
+    QZDeclarativeRedundantConnection group;
+    group.useAlwaysFirst(true);
+    QZDeclarativePellexTcpConnection first;
+    first.setIp(QStringLiteral("10.0.0.1"));
+    QZDeclarativePellexTcpConnection second;
+    second.setIp(QStringLiteral("10.0.0.2"));
+    append(group, &first);
+    append(group, &second);
+    // The second member is set aside: it does not count and sends no notice of its own.
+    QCOMPARE(group.count(), 1);
+    QCOMPARE(group.getCurrentConnectionIndex(), 0);
+    QCOMPARE(recorder.events.size(), 1);
+    group.useAlwaysFirst(false);
+    QCOMPARE(group.count(), 2);
+    recorder.events.clear();
+    group.switchTo(1);
+    QCOMPARE(recorder.events.size(), 1);
+    QCOMPARE(recorder.events.first().first, QStringLiteral("10.0.0.1;10.0.0.2;"));
+    QCOMPARE(recorder.events.first().second, QStringLiteral("10.0.0.2"));
+}
+
 void tst_QZDeclarativeRedundantConnection::formerMemberAddressIgnored()
 {
+    SwitchoverRecorder recorder;
     QZDeclarativeRedundantConnection group;
     QZDeclarativePellexTcpConnection first;
     first.setIp(QStringLiteral("10.0.0.1"));
@@ -149,6 +233,15 @@
     second.setIp(QStringLiteral("10.0.0.8"));
     QCOMPARE(ip.count(), 1);
     QCOMPARE(group.getIp(), QStringLiteral("10.0.0.8"));
+    // The next notice carries the addresses the members have by then, also the one that raised no
+    // signal.
+    recorder.events.clear();
+    group.switchTo(0);
+    QCOMPARE(recorder.events.size(), 1);
+    QCOMPARE(recorder.events.first().first, QStringLiteral("10.0.0.9;10.0.0.8;"));
+    QCOMPARE(recorder.events.first().second, QStringLiteral("10.0.0.9"));
+    QCOMPARE(group.getIp(), QStringLiteral("10.0.0.9"));
+    QCOMPARE(ip.count(), 2);
 }
 
 void tst_QZDeclarativeRedundantConnection::properties()
@@ -167,5 +260,29 @@
     QCOMPARE(group.property("currentConnectionIndex").toInt(), -1);
 }
 
+void tst_QZDeclarativeRedundantConnection::propertiesWithMembers()
+{
+    QZDeclarativeRedundantConnection group;
+    QSignalSpy count(&group, &QZDeclarativeRedundantConnection::countChanged);
+    QZDeclarativePellexTcpConnection first;
+    TestConnection second;
+    append(group, &first);
+    append(group, &second);
+    QVERIFY(count.count() > 0);
+    QCOMPARE(group.property("count").toInt(), 2);
+    // The list gives back members of either kind in the order they were added.
+    QQmlListProperty<QZDeviceConnection> list = group.getConnections();
+    QCOMPARE(list.count(&list), qsizetype(2));
+    QVERIFY(list.at(&list, 0) == &first);
+    QVERIFY(list.at(&list, 1) == &second);
+    QCOMPARE(group.property("currentConnectionIndex").toInt(), 0);
+    QVERIFY(group.property("currentConnection").value<QZDeviceConnection *>() == &first);
+    // Writing the index is how QML switches.
+    QSignalSpy current(&group, &QZDeclarativeRedundantConnection::currentChanged);
+    QVERIFY(group.setProperty("currentConnectionIndex", 1));
+    QCOMPARE(current.count(), 1);
+    QVERIFY(group.property("currentConnection").value<QZDeviceConnection *>() == &second);
+}
+
 QTEST_MAIN(tst_QZDeclarativeRedundantConnection)
 #include "tst_qzdeclarativeredundantconnection.moc"
